When a drawing is opened with the AC option, entities on layers that the options do not enable should be erased with those layers. A legacy roof on such a layer is still replaced by a standard roof, which stays in the reduced drawing after its layer is gone. Such a roof should be erased without replacement, along with the skylights it carries, since a skylight without its roof shows nothing.

The roof branch of `convertLegacyRoofs` runs before the `if (!reduce) continue;` test and ends in its own `continue`. Any entity that casts to `VhRoofObj` therefore goes straight to `replaceLegacyRoof`, and its layer is never compared with the options. The new standard roof is made to stand in for the old one, so it should sit on the same layer. The loop probably works from ids gathered before that roof exists, so nothing later in the pass would look at the new roof either. The pass then erases the layer and leaves a roof that refers to it.

The decision belongs in the roof branch, before any replacement is built. Converting first and then erasing the result would do useless work, and it would set `converted` for a roof that does not survive. It would also miss a roof whose conversion fails: `replaceLegacyRoof` returns false in that case, and the legacy roof would stay on the dropped layer. Testing `reduce && !isLayerEnabled(layerName(*entity))` first covers both cases. I leave the curtain wall handling that follows as it is.

Skylights need care, because today they move onto the replacement roof. If I erased only the roof, a skylight on an enabled layer would keep a host id that names an erased object, and a skylight without its roof draws and exports nothing. So `eraseLegacyRoof` walks the block, erases each skylight whose `hostRoof()` is this roof, and then erases the roof itself. The position of a skylight in the drawing does not matter. One visited before the roof is erased when the roof's turn comes, and one that comes later is skipped by the existing `entity.isNull() || entity->isErased()` check. The block iterator walks the list as it was when it was made, so erasing inside that walk is safe.

Take a legacy roof on a disabled layer, with one skylight on an enabled layer and `reduce` true. Under the present lines `replaceLegacyRoof` runs, `converted` becomes true when it succeeds, and the skylight ends up on a new roof whose layer is being dropped. Under the new lines the roof and the skylight are both erased, no standard roof is made, and `converted` keeps its previous value. With `reduce` false, or with the roof's layer enabled, the same roof still reaches `replaceLegacyRoof` as before.

One consequence is noticeable to callers: a drawing whose only legacy roofs sit on disabled layers no longer has its roof slope width method set to 0, because that step follows an actual conversion. The comment at the top also has to state the exception. A test should open a reduced drawing with one legacy roof on a disabled layer and one on an enabled layer, each carrying a skylight. It should expect only the second roof to be replaced and only its skylight to remain. It should also place one skylight before its roof and one after, and include a roof on a disabled layer whose outline gives no roof.

@@ -3,8 +3,8 @@
 // skylights it carried move onto the new roof), and, when
 // the document's options ask for the AC form (options byte 8, bit 1), the drawing is reduced to
 // what they enable: curtain walls become ordinary walls without structure, entities on layers the
-// options do not enable are erased with those layers, and so are the legends and their layout
-// layers.
+// options do not enable are erased with those layers (a legacy roof there is not replaced, it goes
+// with the skylights it carries), and so are the legends and their layout layers.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -79,6 +79,20 @@
   return true;
 }
 
+// The legacy roof erased without a successor, and the skylights it carries with it: a skylight
+// without its roof shows nothing.
+void eraseLegacyRoof(OdDbBlockTableRecord& space, VhRoofObj& legacy) {
+  const OdDbObjectId legacyId = legacy.objectId();
+  for (OdDbObjectIteratorPtr it = space.newIterator(); !it->done(); it->step()) {
+    VhSkylightObjPtr skylight = openAsOrNull<VhSkylightObj>(it->objectId());
+    if (skylight.isNull() || skylight->isErased() || skylight->hostRoof() != legacyId) continue;
+    skylight->upgradeOpen();
+    skylight->erase();
+  }
+  legacy.upgradeOpen();
+  legacy.erase();
+}
+
 }  // namespace
 
 void VhArchDoc::convertLegacyRoofs() {
@@ -94,6 +108,11 @@
     OdDbEntityPtr entity = openAsOrNull<OdDbEntity>(id);
     if (entity.isNull() || entity->isErased()) continue;
     if (VhRoofObjPtr legacy = VhRoofObj::cast(entity.get()); !legacy.isNull()) {
+      // A standard roof made here would outlive its layer, which is erased below.
+      if (reduce && !isLayerEnabled(layerName(*entity))) {
+        eraseLegacyRoof(*space, *legacy);
+        continue;
+      }
       converted = replaceLegacyRoof(db, *space, *legacy) || converted;
       continue;
     }
